The `-v` listing describes every bitmap in a multi-bitmap file, with no way to ask about only some of them. In a file of several hundred bitmaps, the few lines that matter are buried in the output. I want to put bitmap numbers after the file name, singly (`3`) or as a range (`3-5`), and see just those bitmaps, numbered as they are in the file. Asking for a bitmap the file does not hold should fail as a bad argument, with a message giving the file's count. Without numbers the listing must stay as it is.

`showInfo` reads the record headers, prints a line with the kind of file and the number of bitmaps, and then calls `describeBitmap` for every index from 0 to `index.records.size()`. Nothing in that loop looks at the arguments, so a user who wants the dimensions of one bitmap gets the block for every other bitmap as well. The data is already held record by record, so the only thing missing is a way to say which records to print.

The operation is handed every argument, including its own option, so anything after the file name starts at index 2. I use plain numbers there rather than a new option word, because a bitmap number is what the listing itself prints in "Bitmap N information:". The user can therefore type back exactly what they read. That makes the numbers 1-based on the command line, while `describeBitmap` still receives the 0-based index and adds one when printing. A bitmap picked from the middle of a file thus keeps its number in the file instead of being renumbered from 1.

I collect the choice in a `std::vector<bool>` with one flag per bitmap and let the existing loop test the flag. The alternative is to walk the arguments and print as I go, but then overlapping ranges repeat blocks, and a bad number at the end is only discovered after earlier blocks have been queued. With flags, the output is in file order and each bitmap appears at most once, however the arguments overlap. The cost is one bit or so per record, which is small beside the record headers already in memory.

Take a file `icons.mbm` with 12 bitmaps. Today `-v icons.mbm 7` reaches the loop and describes all 12, because the 7 is never considered. With the change, the same arguments give the summary line, still saying 12 bitmaps, an empty line, and then only the block headed "Bitmap 7 information:". The arguments `2-4 3` give the blocks for 2, 3 and 4 once each.

Asking for `13` in that file has to be an error, since an empty listing would look like success. The run ends with `Status::BadArgument`, which is exit code 2, and the cause "icons.mbm: no bitmap 13 among its 12". I check the choice before the first `session.line` call in this stretch, because the session prints its gathered output on failure too, and a summary followed by an error would be confusing. The same error covers `0`, a reversed range such as `5-3`, a half-written one such as `3-`, and a number too large for `std::size_t`, where `std::from_chars` reports an error instead of wrapping.

An argument counts as a choice only if it consists of digits and hyphens and does not begin with a hyphen. Any other extra argument is still passed over by this function, as it is now. Rejecting such arguments would be stricter, but it would change the result of command lines that work today, and that is a separate decision. When no argument is a choice, every flag is set and the loop describes every bitmap exactly as before.

The comment at the top explains what `-v` prints, so it should mention the numbers as well. The parsing needs `<charconv>` and `<system_error>`, and the return types need `<optional>` and `<vector>`. It still has to be checked that the command-line code in front of this function lets additional arguments through to it; the function itself imposes no upper limit on them.

Tests should pin down a single number, a range, overlapping choices, and the unchanged listing when no number is given. They should also cover the boundary: with 12 bitmaps, `12` succeeds and `13` fails with exit code 2 and no summary line. `0`, `5-3` and `3-` belong in the failing group too.

@@ -2,11 +2,16 @@
 // -v: what a multi-bitmap file holds, bitmap by bitmap, from the headers
 // alone, read where they lie: no pixel is read or decoded, so describing a
 // file costs next to nothing whatever its size or what it claims to hold.
+// Numbers after the file name ("3", "3-5") pick the bitmaps to describe.
 #include "bmconv/session.h"
 
 #include "mbm/mbm.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace bmconv {
 namespace {
@@ -47,6 +52,54 @@
     return text + " " + std::to_string(percent) + "%";
 }
 
+// Bitmap numbers as the listing shows them, from 1, both ends included.
+struct BitmapRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "3" or "3-5"; nullopt for anything else.
+std::optional<BitmapRange> parseRange(std::string_view text)
+{
+    BitmapRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end)
+        return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (*first.ptr != '-' || last.ec != std::errc{} || last.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
+// Which of the file's `count` bitmaps `args` pick, all when none is a number
+// or range (other arguments are passed over). Nullopt, the run failed, when
+// one picks a bitmap the file does not hold.
+std::optional<std::vector<bool>> chosenBitmaps(Session& session, std::span<const std::string> args,
+                                               const std::string& input, std::size_t count)
+{
+    std::vector<bool> chosen(count, false);
+    bool any = false;
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg.front() == '-' || arg.find_first_not_of("0123456789-") != std::string::npos)
+            continue;
+        const auto range = parseRange(arg);
+        if (!range || range->first == 0 || range->first > range->last || range->last > count) {
+            session.fail(Status::BadArgument, input + ": no bitmap " + arg + " among its " + std::to_string(count));
+            return std::nullopt;
+        }
+        for (std::size_t number = range->first; number <= range->last; ++number)
+            chosen[number - 1] = true;
+        any = true;
+    }
+    if (!any)
+        chosen.assign(count, true);
+    return chosen;
+}
+
 void describeBitmap(Session& session, std::size_t index, const mbm::RecordHeader& bitmap, const mbm::RecordInfo& record)
 {
     session.line("Bitmap " + std::to_string(index + 1) + " information:");
@@ -71,11 +124,16 @@
     if (!store)
         return session.status();
     const mbm::StoreIndex& index = *store;
+    const auto chosen = chosenBitmaps(session, args.subspan(2), input, index.records.size());
+    if (!chosen)
+        return session.status();
     const char* kind = index.kind == mbm::StoreKind::Rom ? "ROM image" : "File store";
     session.line(input + " is a " + kind + " containing " + std::to_string(index.records.size()) + " bitmaps");
     session.line("");
-    for (std::size_t i = 0; i < index.records.size(); ++i)
-        describeBitmap(session, i, index.records[i], index.records[i].info);
+    for (std::size_t i = 0; i < index.records.size(); ++i) {
+        if ((*chosen)[i])
+            describeBitmap(session, i, index.records[i], index.records[i].info);
+    }
     return session.succeed(false);
 }
 
